The style sheet rewrite can write its result over the stored file itself instead of replacing that file with a new one, but the style sheet tests exercise the rewrite in its default output mode. Cover in-place rewriting too: the stored file should end up holding exactly the rewritten text whatever its earlier length, and a source that cannot be read should leave it untouched. Otherwise leftover bytes could corrupt stored style sheets unnoticed.

The Fix helper calls FixCssFile without an output mode, so the call gets the declared default, OutputMode::kNewFile. In that mode the text goes to a new file that replaces the target once it is complete. The function also accepts OutputMode::kInPlace, which builds the text in memory and writes it over the target at the end, keeping the inode. That path has a risk the default does not have: a target that was longer than the result must be cut to the new size, or its old tail stays behind the rewritten text.

I give Fix an optional mode that defaults to kNewFile and pass it through to FixCssFile. Existing calls such as Fix("") therefore keep their meaning. A second helper for in-place rewriting would repeat the same write, call and read for one differing argument. Running the large rewriting test in both modes would mostly check reference handling again, whereas the interesting variable here is what the target holds beforehand. So I write a short test that varies the earlier content.

The source in that test is a body rule with URL( "../img/bg.gif" ) and an @import of other.css on a last line without a line feed. Only bg.gif has a stored row, so the result is the header comment, the rule with URL(../img/bg.gif), and @import "" followed by a line feed, 80 bytes in all. I first expect this text from the default mode, and then from kInPlace with the target empty, with one byte in it, and with 320 bytes of x. If the in-place path failed to shorten the file, the last case would read back the 80 correct bytes followed by 240 x characters, and the comparison would fail. With the present helper, the same 320-byte target is simply replaced by a new file, so such a fault would not show. A SCOPED_TRACE with the earlier size tells which of the three cases failed.

The unreadable source needs its own check, because Fix expects success and always writes in.css first. I call FixCssFile directly with absent.css and kInPlace, expect false, and expect the target still to read "kept". This matters more in place than with a new file, since here the target itself is what gets opened for writing, and an early truncation would lose the stored style sheet.

I do not assert that the inode is kept. The output class falls back to a new file for targets that are missing or large, so which path runs is its own decision and is better pinned down in a test of that class. What matters to a style sheet is the content, and these checks hold on either path. No new include is needed, because the style sheet header already brings in the declaration of OutputMode.

@@ -53,10 +53,11 @@
         return urls;
     }
 
-    std::string Fix(const std::string& css) {
+    // `mode` says how the result reaches the stored path: as a new file or written over it.
+    std::string Fix(const std::string& css, OutputMode mode = OutputMode::kNewFile) {
         project_.Write("in.css", css);
         EXPECT_TRUE(FixCssFile(project_.PathOf("in.css"), project_.PathOf("h/css/site.css"),
-                               project_.store, "h/css/site.css", kCssUrl));
+                               project_.store, "h/css/site.css", kCssUrl, mode));
         return project_.Read("h/css/site.css");
     }
 
@@ -130,6 +131,32 @@
               "last { line: url(../img/bg.gif) }\n");
 }
 
+TEST_F(CssTest, FixInPlaceLeavesNothingOfTheEarlierTarget) {
+    project_.Add(Row("http://h/img/bg.gif").MinLevel(1).File("h/img/bg.gif").Kind(3));
+    const std::string source =
+        "body { background: URL( \"../img/bg.gif\" ) }\n"
+        "@import \"other.css\";";
+    const std::string fixed =
+        "/* http://h/css/site.css */\n"
+        "body { background: URL(../img/bg.gif) }\n"
+        "@import \"\";\n";
+    EXPECT_EQ(Fix(source), fixed);
+    // The target is empty, shorter than the result, then longer: no old tail may stay.
+    for (size_t size : {size_t{0}, size_t{1}, 4 * fixed.size()}) {
+        SCOPED_TRACE("earlier target of " + std::to_string(size) + " bytes");
+        project_.Write("h/css/site.css", std::string(size, 'x'));
+        EXPECT_EQ(Fix(source, OutputMode::kInPlace), fixed);
+    }
+}
+
+TEST_F(CssTest, FixInPlaceOfAMissingStyleSheetKeepsTheTarget) {
+    project_.Write("h/css/site.css", "kept");
+    // The target must not be emptied before the source is known to be readable.
+    EXPECT_FALSE(FixCssFile(project_.PathOf("absent.css"), project_.PathOf("h/css/site.css"),
+                            project_.store, "h/css/site.css", kCssUrl, OutputMode::kInPlace));
+    EXPECT_EQ(project_.Read("h/css/site.css"), "kept");
+}
+
 TEST_F(CssTest, FixOfAnEmptyOrMissingStyleSheet) {
     // Even an empty source gets the header comment.
     EXPECT_EQ(Fix(""), "/* http://h/css/site.css */\n");
